When two translucent instances of the same model overlap on the screen and the model has several meshes, or toon outlines, they can come out wrong. They share a batch that draws one mesh of every instance before the next mesh, so a part of the nearer instance can be drawn before a part of the farther one, which then goes missing behind it. Overlapping instances that are not both opaque should look as if drawn one after the other in call order. Opaque instances, and translucent ones that are apart on the screen, should still share draw calls. Extra draw calls for the overlapping ones are acceptable.

QueueModel looks for the newest batch with the same model and state and lets the new instance join it when plan->CanJoin agrees. CanJoin answers one question: whether the draw commutes with everything recorded in batches after the one it wants to join. It says nothing about the instances already inside that batch. The draw plan assumes that draws within a batch keep their call order, because one GL draw keeps primitive order.

For models that assumption holds only when an instance is a single draw call. The comment at the top of the file says that the instances become one instanced call per mesh. With instances A and B of a model with meshes 0 and 1, the calls therefore produce A0, B0, A1, B1, whereas the kit's call order is A0, A1, B0, B1. Outlines probably go in a further pass after the meshes, so even a single-mesh model with outlines has the same problem.

Take a pixel on a black background with fog off, depth test and depth write on, and both instances at opacity 0.5 with otherwise opaque materials. A is farther and queued first. A0 is black, A1 is white and in front of A0, B0 is black and nearer than both, and B1 misses the pixel. In call order A1 brings the pixel to 0.5 and B0 blends it down to 0.25. Today A0 and B0 are drawn first and B0 writes its depth, so A1 fails the depth test and the pixel stays 0. With the new check B cannot join A's batch and is drawn after all of A, which gives 0.25.

The check belongs where the batch is chosen. Each batch remembers the footprints of its instances, and CommutesWithInstances compares the new footprint with them. Two instances may share the batch when their rectangles are apart or when both are opaque. If the check fails, chosen stays -1 and the existing code takes over: a mergeable model without outlines goes to QueueAmongBillboards, and any other opens a new batch at the end of the plan. Both routes put the instance after the ones it overlaps, so no new drawing path is needed.

I considered keeping one batch and having the draw code split it into runs of instances. That would save some state changes between batches, but it would need run bookkeeping in the batch and a different first texel for each run. The number of mesh draws would be the same for instances that have to stay apart. Refusing every translucent join would be simpler still, but it would give up instancing for faded models scattered over the screen, which is safe today.

The rectangle test leaves one pixel of room. Horizontal ranges 100 to 200 and 300 to 400 are apart, since 201 is less than 300, so those instances still share a batch even when translucent. Ranges 100 to 200 and 150 to 250 are not apart horizontally, so the instances separate if they also overlap vertically and are not both opaque. A side that is not a number fails every comparison and counts as overlapping, which is the safe answer. I leave camera depth out of the test: an opaque instance in front of a translucent one could sometimes join, but separating them costs only draw calls.

Footprints are recorded only when outlines are on or the model has more than one mesh. A single-mesh model without outlines leaves the list empty, so it always passes the new check and joins as it does now. When the whole batch and the new instance are opaque, allOpaque answers without scanning the list, so large opaque crowds stay cheap. Otherwise the scan is linear in the batch's instances. Batch entries are reused, so the list and the flag have to be reset when a batch is opened.

A test should draw two overlapping translucent instances of a two-mesh model and compare the pixels with the strict order that tests can select. It should also check that opaque overlapping instances, and translucent ones that are well apart, still take one draw call per mesh. The comments on instancing and on small models need a mention of the new reason for staying apart.

@@ -6,7 +6,8 @@
 // Skinning runs in the vertex program: each instance's matrix palette (its
 // frames and skin bones, placement included), colour scales and shape
 // weights go into a texture buffer, so consecutive draws of one model under
-// one state become one instanced draw call per mesh. The vertices' morph
+// one state become one instanced draw call per mesh (translucent ones that
+// overlap stay apart, see CommutesWithInstances). The vertices' morph
 // offsets sit in a buffer of the model's own; the program adds them, times
 // the instance's weights, before skinning.
 #include <algorithm>
@@ -241,6 +242,10 @@
   std::vector<float> texels;  // RGBA32F texels of the instances
   int firstTexel = 0;         // in the uploaded store
   int planIndex = -1;
+  // Kept when an instance takes several draw calls: where each instance so
+  // far may leave fragments, and whether all of them are opaque.
+  std::vector<DrawFootprint> footprints;
+  bool allOpaque = true;
 };
 
 struct Renderer {
@@ -619,6 +624,22 @@
          v.fogColour.g == view.fogColour.g && v.fogColour.b == view.fogColour.b;
 }
 
+// Whether an instance commutes with those already in the batch. A batch
+// draws each mesh (and each outline) for all its instances before the next
+// one, so the parts of two instances interleave: where they overlap on the
+// screen, the picture is the one of their call order only when both are
+// opaque. A batch of one draw call keeps its instances' order and holds no
+// footprints, so any instance passes.
+bool CommutesWithInstances(const ModelBatch& b, const DrawFootprint& f) {
+  if (b.allOpaque && f.opaque) return true;
+  return std::none_of(b.footprints.begin(), b.footprints.end(), [&f](const DrawFootprint& other) {
+    // With a pixel of room; a side that is not a number counts as overlapping.
+    const bool apart = f.right + 1.0f < other.left || other.right + 1.0f < f.left || f.bottom + 1.0f < other.top ||
+                       other.bottom + 1.0f < f.top;
+    return !apart && !(f.opaque && other.opaque);
+  });
+}
+
 // Where an instance may leave fragments: the hull points of its palette
 // entries (box corners widened by the outline width when it has outlines)
 // taken to world space, projected.
@@ -755,12 +776,13 @@
     ModelBatch& b = r.batches[static_cast<size_t>(i)];
     if (!SameModelState(b, item, view)) continue;
     sameStateBatch = true;
-    if (plan->CanJoin(b.planIndex, footprint)) chosen = i;
+    if (plan->CanJoin(b.planIndex, footprint) && CommutesWithInstances(b, footprint)) chosen = i;
     break;
   }
   // A small model that cannot join its batch of instances (it must stay
-  // after draws queued since) is drawn among the billboards, at its place
-  // in their order, rather than opening another batch.
+  // after draws queued since, or after an instance in the batch) is drawn
+  // among the billboards, at its place in their order, rather than opening
+  // another batch.
   if (chosen < 0 && sameStateBatch && gpu->mergeable && !outlines) {
     QueueAmongBillboards(*gpu, item, view, footprint);
     return;
@@ -781,10 +803,16 @@
     b.outlineWidths.assign(item.outlineWidths, item.outlineWidths + item.outlineCount);
     b.instances = 0;
     b.texels.clear();
+    b.footprints.clear();
+    b.allOpaque = true;
     b.planIndex = plan->AddBatch(PlannedBatch{kPlanModels, chosen});
   }
   ModelBatch& b = r.batches[static_cast<size_t>(chosen)];
   plan->Record(b.planIndex, footprint);
+  if (outlines || gpu->meshes.size() > 1) {
+    b.footprints.push_back(footprint);
+    b.allOpaque = b.allOpaque && footprint.opaque;
+  }
   const float header[12] = {item.ambientScale.r,      item.ambientScale.g,  item.ambientScale.b,  item.opacity,
                             item.emissiveScale.r,     item.emissiveScale.g, item.emissiveScale.b, item.emissiveScale.a,
                             view.fogOn ? 1.0f : 0.0f, view.fogStart,        view.fogEnd,          0.0f};
